A special-groups reply that leaves out its branch is ignored today, and the groups already stored stay in place. In a full sync or a menu prefetch this happens even when the same run has just fetched the POS settings and so knows which branch the kiosk serves. New groups then stay off the menu for want of a number that is already at hand. Such a reply should be stored under the branch of those settings, and the console should say so. A branch id that the reply does give must never be overruled.

After the check for a usable `data` list, `_fetchSpecialGroups` asks `specialGroupsBranchOf` for the branch of the reply. When that gives none, it logs "Special groups reply has no branch - kept the stored ones", and the reply neither replaces nor clears anything. That is the right caution when nothing else is known about the branch. It is too cautious when the `save` passed in already holds branch settings, because those carry a `branchId` of their own.

That is the situation in a full sync and in a prefetch. Both call `_fetchBranchSettings(save)` and then hand the same `save` to `_fetchSpecialGroups`. If the settings fetch succeeded, the number we need is in `save.branchSettings->branchId` by the time the groups arrive. The present code does not look there, so groups the server has sent are dropped although their branch is known.

I take the branch from the settings only when the reply leaves it open, meaning that `branch_id` is absent or null. I do not use a missing result of `specialGroupsBranchOf` as the condition, because that also covers an id that is present but cannot be read. A text id goes through `parseInteger`, so `"main"` gives none, yet it still names some branch, and filing those groups under another number would be a guess. A small helper, `lacksBranch`, makes that distinction, and `specialGroupsBranchOf` keeps its meaning.

Take a run whose settings belong to branch 7 and a groups reply of `{"data": [...]}`. Under the present lines `branchId` is none, the "kept the stored ones" line is printed and the stored groups stay. Under the new lines `lacksBranch` is true, `branchId` becomes 7, the console says that branch 7 of the POS settings is used, and the `!branchId` test no longer stops the reply. What follows is probably the same building of the snapshot that a reply with its own id goes through.

With the same settings, a reply carrying `"branch_id": "8"` gives 8 both before and after, since `lacksBranch` is false and the settings are not consulted. A reply carrying `"branch_id": "main"` gives none both before and after and ends in the "kept the stored ones" line. If `save` holds no branch settings, because their fetch failed or because the groups are fetched on their own, the new condition is false and the reply is treated as it is now.

Another way would be to pass a default branch into `specialGroupsBranchOf`. That would mix reading the reply with knowledge of the run, and the caller could no longer tell which source the number came from, which I want for the console line. Asking the local store for a branch would be worse: stored settings may be older than this run, whereas the settings in `save` were fetched moments earlier. Reading `save` after the await is safe, because it lives in the frame of the awaiting coroutine, which stays suspended until the groups have been fetched.

The change makes the order of the two fetches matter. Until now the settings and the groups could have been swapped without any effect on the result. From now on, fetching the groups first would quietly bring back the old behaviour. I therefore state the reason for the order at both call sites and in the comment at the top of the file, so that nobody reorders the fetches or runs them side by side without noticing. The comment above the `!branchId` test also needs new wording, since a missing id in the reply no longer leads there in every case.

A test should run a full sync with settings for branch 7 and a groups reply without `branch_id`, then expect the snapshot to be stored for branch 7; a prefetch deserves the same check. A null id should behave like an absent one. Two more cases guard the limits: a reply naming branch 8 is stored under 8, and one naming `"main"` leaves the stored groups alone. The existing behaviour without settings should be pinned as well, with the stored groups kept.

@@ -6,7 +6,9 @@
  * special groups log their failure and leave their part of the save untouched. Since the service
  * can be destroyed during a co_await, the coroutines hold a QPointer to it and test that before
  * using members again. Timers and the connection's return start a full sync in the background, and
- * m_isSyncing keeps a second one out.
+ * m_isSyncing keeps a second one out. Where both are fetched, the branch settings come before the
+ * special groups: a groups reply that leaves its branch out is stored under the branch of the
+ * settings fetched in the same run.
  */
 #include "corvantakiosk/services/sync_service.h"
 
@@ -87,6 +89,15 @@
         return qint64(value);
     }
     return core::json::parseInteger(core::json::textForm(*it));
+}
+
+// Whether a special-groups reply leaves its branch open: "branch_id" is absent or null. An id that
+// is present but cannot be read, as in {"branch_id": "main"}, does not count: it names some branch,
+// and putting another in its place would be a guess.
+bool lacksBranch(const Json &reply)
+{
+    const auto it = reply.find("branch_id");
+    return it == reply.end() || it->is_null();
 }
 
 // One list step of a full sync: ask the hook, store what it gave and stamp the list's sync
@@ -332,6 +343,8 @@
     // The callee writes into `save` by reference. This is sound because `save` lives in this
     // coroutine's frame, which stays suspended until the callee has finished. A failure in it is
     // logged there and does not fail the full sync; the same goes for the special groups below.
+    // The settings have to come first: _fetchSpecialGroups takes their branch from `save` when the
+    // groups reply leaves its own out.
     auto branch = _fetchBranchSettings(save);
     co_await std::move(branch);
     if (!self)
@@ -528,9 +541,18 @@
             diag(QStringLiteral("[Sync] No special groups returned"));
             co_return;
         }
-        const std::optional<qint64> branchId = specialGroupsBranchOf(*reply);
-        // Without a branch the groups cannot be assigned to one, so this reply neither replaces
-        // nor clears what is stored.
+        std::optional<qint64> branchId = specialGroupsBranchOf(*reply);
+        // The settings fetched earlier in the same run tell which branch the kiosk serves. They
+        // only fill a gap: an id given in the reply is never overruled, not even an unreadable
+        // one.
+        if (lacksBranch(*reply) && save.branchSettings) {
+            branchId = save.branchSettings->branchId;
+            diag(QStringLiteral("[Sync] Special groups reply has no branch - using branch %1 of "
+                                "the POS settings")
+                     .arg(*branchId));
+        }
+        // Still without a branch, the groups cannot be assigned to one, so this reply neither
+        // replaces nor clears what is stored.
         if (!branchId) {
             diag(
                 QStringLiteral("[Sync] Special groups reply has no branch - kept the stored ones"));
@@ -638,6 +660,8 @@
     if (!self)
         throw std::runtime_error("the sync service was closed");
     DatabaseService::MenuSave save;
+    // Before the special groups, as in a full sync: their reply may need the branch of these
+    // settings.
     auto branch = _fetchBranchSettings(save);
     co_await std::move(branch);
     if (!self)
